When the office does not stay up on the user's own profile, the lock-file test's start helper gives back 0 without saying why. The failure should name the office binary and tell how each attempted start ended, so that a broken installation can be told from a crashing office.

StartOfficeOnUsersOwnProfile makes up to three attempts and falls through to `return 0` on quite different events. posix_spawn may refuse to start the binary, the office may exit with a status other than kStartAgain, a signal may kill it, or all three starts may end with kStartAgain. The number from posix_spawn is compared with 0 and dropped, and the wait status is only used to decide whether to loop again. Since descriptor 2 of the office goes to /dev/null, its own error text is lost too. The caller is left with a bare 0, so its failure text can probably say no more than that the office did not start.

I collect one line per start in a string and report it with ADD_FAILURE just before `return 0`. An output parameter would also carry the reason, but it would change the signature and leave the wording to the caller. A fatal assertion is no choice here: it cannot be used in a function that returns a pid_t, and the caller probably still has environment variables to restore. ADD_FAILURE records the failure and lets the function return 0 as before. Sending the office's output to the terminal instead would add noise to good runs and still not give the exit status.

Take a path where no binary exists. Today posix_spawn gives ENOENT, the loop breaks and the result is 0 with no text. With the new lines the result is still 0, but the failure names the path and says "start 1: not spawned, No such file or directory". If the first start exits with 81 and the second dies of signal 11, the present result is again only 0; the new failure lists "start 1: exited with status 81" and "start 2: killed by signal 11".

The order matters in one place: the wait status has to be recorded before the check that may break, otherwise the last and most telling start would be missing. A start that is still running returns its pid earlier, so a good run reports nothing, even after a first start that exited with 81. std::strerror needs <cstring>. The helper is itself test code, so I add no test for it; the existing lock test should pass unchanged wherever the office starts, and I expect it to fail already wherever this helper gives 0, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -186,9 +187,15 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   constexpr int kStartAgain = 81;
+  std::string starts;  // how each start ended, one line each, for the failure below
   for (int attempt = 0; attempt < 3; ++attempt) {
+    starts += "\n  start " + std::to_string(attempt + 1) + ": ";
     pid_t pid = 0;
-    if (posix_spawn(&pid, office.c_str(), &quiet, nullptr, argv.data(), environ) != 0) break;
+    const int spawnError = posix_spawn(&pid, office.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      starts += std::string("not spawned, ") + std::strerror(spawnError);
+      break;
+    }
     int status = 0;
     pid_t ended = 0;
     for (int wait = 0; wait < 30 && ended == 0; ++wait) {
@@ -199,9 +206,13 @@
       posix_spawn_file_actions_destroy(&quiet);
       return pid;
     }
+    // Noted before the check, so that the start that ends the loop is told too.
+    starts += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kStartAgain) break;
   }
   posix_spawn_file_actions_destroy(&quiet);
+  ADD_FAILURE() << "\"" << office << "\" did not keep running:" << starts;
   return 0;
 }
 
